On a screen with a scale factor above 1, the video area prepares its picture at the widget's logical size, and Qt then enlarges the result to the real pixels. A call therefore looks soft on a high-density display, even when the incoming video has enough detail. The area should show video at the full resolution of the screen it is on. This must also hold for fractional scales, and when the window moves to a screen with a different scale during a call. On an unscaled screen the picture should look as it does today.

The presenter makes a 32-bit image of the area, and `paintEvent` draws that image at the origin. The presenter is given its size in `StartVideo`, as `width()` and `height()`, and in `resizeEvent`, as the event's size. All of these are logical Qt units. `paintEvent` compares the presenter with the same logical size, so the check passes and nothing looks wrong from inside the class.

The loss happens one step later. The painter on a scaled screen carries a device scale, so an image with one pixel per logical unit is stretched by that scale as it is drawn. The incoming picture is thus resampled twice: once down to the logical size by the presenter, and once back up by the painter. Detail dropped in the first step cannot return in the second.

Take an area of 640 by 360 logical units at a scale of 2, with a 1280 by 720 picture arriving. Today the presenter is told 640 by 360, so it shrinks the picture to a quarter of its pixels, and the painter spreads the result over 1280 by 720 device pixels. With the size given in device pixels, the presenter builds a 1280 by 720 image and the picture needs no scaling at all. At a scale of 1 both calculations give 640 by 360, so an unscaled screen keeps its present result.

Fractional scales need a rounding rule. An area of 101 by 75 units at 1.25 covers 126.25 by 93.75 pixels. Rounding to the nearest integer gives a width of 126, which is slightly too narrow. That matters because `StartVideo` sets `WA_OpaquePaintEvent`, so Qt does not fill the background behind the picture. I round up instead, to 127 by 94, and let the widget's clip cut off the excess, which is less than one pixel on each axis. `PixelSize` holds this rule, so the size given to the presenter and the size checked before painting cannot disagree.

Drawing has to change together with the size, because an image of 1280 by 720 drawn at the origin would otherwise be treated as 1280 by 720 logical units and only its top left quarter would be seen. The obvious tool is `setDevicePixelRatio` on the `QImage`. However, this image wraps the presenter's read-only pixels, and a modifying call on such an image can detach it, which copies the whole buffer on each paint. That would defeat the purpose of wrapping the pixels. I scale the painter by the inverse of the ratio instead. The two scales cancel out, one image pixel lands on one device pixel, and the `QImage` stays const.

The harder part is noticing that the scale has changed. A window dragged to another screen can keep its logical size, in which case `resizeEvent` does not run. Recent Qt versions have an event for a changed device pixel ratio, but receiving it would mean overriding `event()`, which the class does not declare, and it would tie the code to those versions. Qt should repaint the window after such a move, so `paintEvent` is a dependable place to compare sizes. It now fits the presenter before it wraps the pixels, and no `update()` is needed there because the fresh image is drawn in the same call.

Relying on `paintEvent` alone would work, but it would waste effort. After a change of scale, an arriving picture would first be scaled to the old size in `customEvent` and then again when painted. I therefore fit the presenter before `Update()` as well. The repaint condition becomes `Update() || fitted`, with `Update()` on the left so that the new picture is always taken, even when the fit has already made a repaint necessary.

`showEvent` has a similar reason. `StartVideo` may run before the window is on its final screen, and the ratio that Qt reports at that time is probably the one of the primary screen. Fitting the presenter before `SetVisible(true)` lets it prepare the picture at the size that will be used. I store both results in variables and repaint when either is true, so that a true result from the fit cannot skip the visibility call.

`FitToArea` returns false without calling `Resize` when the sizes already match. This keeps the check cheap enough to run for each picture and each paint. In `resizeEvent` it reads the widget's own size instead of the event's, which is the same value, because Qt updates the geometry before it delivers the event. The branch in `paintEvent` that paints the plain background stays, for the case where the presenter does not take the requested size.

The price is more work per picture: at a scale of 2 the image has four times as many pixels, so memory and scaling time grow accordingly. I think that is right for video, since those pixels are what the user paid for with such a screen. Handles and registration play no part in this, and the call window keeps passing the area's native handle to the stack as before.

A test should run the area with a scale factor of 2, deliver a picture with one-pixel detail at exactly the device size, grab the widget and check that the detail survives. A second case at 1.25 with an odd width should check that the last column and row are covered. At a scale of 1, a grab should match the present output. Moving between screens is harder to automate, so I would check by hand that the picture stays sharp and fills the area after a drag to a screen with another scale.

@@ -3,6 +3,10 @@
  * the window handle; its callback posts an event from the media thread, and customEvent then
  * updates the picture on the GUI thread and repaints. Size and visibility changes are passed on to
  * the presenter, which outlives StopVideo and is used again by the next start.
+ *
+ * The presenter works in the device pixels of the area's screen, not in Qt's logical units, so a
+ * scaled screen shows the video at its full resolution. The scale changes when the window moves to
+ * another screen; it is compared again on every show, picture and paint.
  */
 #include "platform/ui/CChildAreaUI.h"
 
@@ -11,11 +15,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtMath>
 
 #include "platform/ui/video/VideoPresenter.h"
 
 namespace lumavo::ui {
 namespace {
+
+// The size of `area` in the device pixels of its screen. Rounded up: with a fractional scale the
+// image then covers the last, partly used column and row, and the widget's clip cuts the rest.
+QSize PixelSize(const QWidget& area) {
+    const qreal ratio = area.devicePixelRatioF();
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// Gives the presenter the present pixel size of `area`; costs nothing when it has it already. True
+// when the image changed (the area should repaint).
+bool FitToArea(video::VideoPresenter& presenter, const QWidget& area) {
+    const QSize pixels = PixelSize(area);
+    if (presenter.Width() == pixels.width() && presenter.Height() == pixels.height()) return false;
+    return presenter.Resize(pixels.width(), pixels.height());
+}
 
 QEvent::Type PictureArrived() {
     // Each registerEventType call hands out a new number, so it is kept once. Both the media and
@@ -44,7 +65,7 @@
             [this] { QCoreApplication::postEvent(this, new QEvent(PictureArrived())); });
         // Resize and show events from before the presenter existed never reached it, so it is
         // given the current state.
-        m_presenter->Resize(width(), height());
+        FitToArea(*m_presenter, *this);
         m_presenter->SetVisible(isVisible());
     }
     const int handle = static_cast<int>(GetNativeHandle());
@@ -71,9 +92,14 @@
 bool CChildAreaUI::ShowsPicture() const { return m_presenter && m_presenter->HasPicture(); }
 
 void CChildAreaUI::paintEvent(QPaintEvent* event) {
-    // The picture is drawn only when it was made for exactly this size; otherwise the plain
-    // background is painted.
-    if (!m_presenter || m_presenter->Width() != width() || m_presenter->Height() != height()) {
+    // A move to a screen of another scale can keep the logical size and so send no resize event;
+    // the repaint that follows it is where the new scale is noticed. The result is drawn below, so
+    // no further update is asked for.
+    if (m_presenter) FitToArea(*m_presenter, *this);
+    // The picture is drawn only when it was made for exactly this size in pixels; otherwise the
+    // plain background is painted.
+    const QSize pixels = PixelSize(*this);
+    if (!m_presenter || m_presenter->Width() != pixels.width() || m_presenter->Height() != pixels.height()) {
         CControlUI::paintEvent(event);
         return;
     }
@@ -82,17 +108,25 @@
     const QImage image(m_presenter->Pixels(), m_presenter->Width(), m_presenter->Height(), m_presenter->Stride(),
                        QImage::Format_RGB32);
     QPainter painter(this);
+    // Undoes the painter's own scale, so one image pixel lands on one device pixel. Setting the
+    // ratio on the image instead could detach it, which copies the pixels.
+    const qreal unscale = 1.0 / devicePixelRatioF();
+    painter.scale(unscale, unscale);
     painter.drawImage(0, 0, image);
 }
 
 void CChildAreaUI::resizeEvent(QResizeEvent* event) {
     CControlUI::resizeEvent(event);
-    if (m_presenter && m_presenter->Resize(event->size().width(), event->size().height())) update();
+    if (m_presenter && FitToArea(*m_presenter, *this)) update();
 }
 
 void CChildAreaUI::showEvent(QShowEvent* event) {
     CControlUI::showEvent(event);
-    if (m_presenter && m_presenter->SetVisible(true)) update();
+    if (!m_presenter) return;
+    // The window may appear on a screen of another scale than the one assumed while it was hidden.
+    const bool fitted = FitToArea(*m_presenter, *this);
+    const bool shown = m_presenter->SetVisible(true);
+    if (fitted || shown) update();
 }
 
 void CChildAreaUI::hideEvent(QHideEvent* event) {
@@ -105,8 +139,11 @@
         CControlUI::customEvent(event);
         return;
     }
-    // Repaints only when Update reports a change, so surplus events cost no painting.
-    if (m_presenter && m_presenter->Update()) update();
+    if (!m_presenter) return;
+    // Fitted first, so that the new picture is scaled to the size that will be painted.
+    const bool fitted = FitToArea(*m_presenter, *this);
+    // Repaints only when the image changed, so surplus events cost no painting.
+    if (m_presenter->Update() || fitted) update();
 }
 
 }  // namespace lumavo::ui
